The main window ignores photos dragged onto it from a file manager, so showing them means finding their folder again inside the program. Let the window take dropped files and folders. The first dropped photo's folder is listed and that photo opens; other dropped photos of the same folder are marked, and those of other folders are left out. A folder dropped without photos is simply listed. A frame should show when a drop would be taken. The open photo's adjustments must be saved first, the dropped files must stay where they are, and a drop must be refused while a dialog is open or an export is running.

The constructor finishes by setting the window state on a first run and installing the window as an event filter on `qApp`. Nothing there turns drops on, and a QWidget refuses them by default. When somebody drags a file from a file manager over the window, the cursor says no and letting go does nothing.

The rest of what is needed already exists. `ListFolder` takes a folder, a photo to open and a list of photos to mark, and the command line already feeds it exactly those three values from its request. A drop is the same request arriving by another route, so the work is to translate the dragged URLs into these values and to pick a safe moment to act on them.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and the other drag handlers in `TMainForm`. That means new declarations in the class and new members for the drag's state, although the window only has to supply two decisions. I prefer a small QObject in the anonymous namespace, next to `TQtDebounceTimer`, which is already a file-local helper for this window. It is a child of the window, filters the window's own events, and holds the drag's state and the frame. The window hands it two callbacks: whether it is ready, and what to do with the request.

I also considered putting the drag cases into the filter that is installed on `qApp`. That filter sees every widget's events, so it would have to sort out which drags belong to the window itself. A filter on the window alone gets only what Qt delivers to the window. A text box that accepts dropped text keeps its own drops, because Qt offers a drag to the child under the cursor first.

Reading the URLs needs a rule for mixed drops, because the strip shows one folder. The first photo decides the folder, later photos of that folder become the marked list, and photos from elsewhere are left out. A directory only counts when no photo is among the dropped items. Its path goes through `QDir::cleanPath`, since file managers often send directory URLs with a trailing slash.

Take a drop of `/photos/a/one.jpg`, `/photos/a/two.nef`, `/photos/b/three.jpg` and `/photos/a/notes.txt`, in that order. Today the window refuses it. With the new code the request has the folder `/photos/a`, the photo `/photos/a/one.jpg` and one marked entry, `/photos/a/two.nef`. The text file is skipped by its type and `three.jpg` by its folder. A drop of the single URL `file:///photos/trip/` gives the folder `/photos/trip`, an empty photo and an empty marked list.

Deciding what counts as a photo is the delicate part. `QImageReader::supportedImageFormats` would turn away RAW files, which this program clearly opens. I ask `QMimeDatabase` for the type by file name only, so no file is opened during a drag, and accept every `image/` type. A name that the database does not know also passes, because a rare RAW extension may be missing there. The browser then decides what it can list, as it probably does for a command-line request.

The drop action matters for the user's files. File managers may propose a move, and a program that accepts a move invites the source to delete the files. So the answer is always a copy when that is offered, otherwise a link, and a drag that offers only a move is refused. Drags that start inside the program, for which `source()` is not null, are also refused, because those photos are already here.

The URLs are read once, when the drag enters the window, and kept until it leaves or drops. Move events come in large numbers, and checking every file on disk for each of them would make a big selection sluggish. Each move only repeats the cheap answer, including the readiness check, and the frame follows that answer.

Opening must not happen inside the drop event. The file manager may wait until the drop is answered, while saving the open photo can raise a question that stays up for as long as the user likes. A zero-interval `QTimer::singleShot` with the helper as its context answers the drop first and opens the photos from the event loop. Readiness is checked again at that point, since a dialog may have opened or the window may have closed in between.

Readiness has three parts. The window must be visible, and no modal dialog may be open, because drag events can probably still reach a window behind one. An export must not be running either. `TBrowser::SetBusy` is described as switching the folder tree off while an export runs, so I look at whether that tree is enabled. I find it by its object name, `IEFolderTree1`, as the tests do with the window's controls. If the name did not match, the check would let the drop through, so the name is worth confirming.

Before anything is listed, the window calls `Photo->SaveBeforeLeaving()`. It returns false when the user chooses to stay on a photo whose adjustments could not be saved, and then the request is abandoned. The browser has its own hook for this, but I cannot be sure that it runs for `ListFolder`, which so far serves the command line. Asking twice should be harmless, because nothing is pending after the first save. Exceptions are caught and shown with `ShowPlainMessage`, since none may escape into Qt's event loop.

For feedback I use a `QRubberBand` over the whole window. It needs no new text, so there is nothing to translate, and it is transparent for mouse events, so it does not get in the way of finding the drop target. It is created on the first drag that would be taken, so a window that never sees one gets no extra child widget. It disappears when the drag leaves, when it drops, and when the answer turns to no.

A GUI test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs, then run the event loop. It should pin the mixed drop above, the folder URL with its trailing slash, and the refusal of a lone text file. It should also check that an offer of copy and move is answered with `Qt::CopyAction`, that a move-only offer is ignored, and that a drop behind a modal dialog changes nothing. The format of the marked entries deserves an assertion too: I pass full paths, which is probably what the command line does.

@@ -3,15 +3,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/effects/effectslist.h"
 #include "engine/i18n/textformat.h"
@@ -49,6 +57,137 @@
     QTimer& fTimer;
 };
 
+// What a drop on the window asks for: the folder to list, the photo of it to open
+// (empty for a dropped folder) and the other dropped photos of that folder, to be marked.
+struct TDropRequest {
+    QString folder;
+    QString photo;
+    QStringList marked;
+    bool IsEmpty() const { return folder.isEmpty(); }
+};
+
+// Whether a file may be a photo, by its name alone (the file is not opened). Only a
+// name known to be of another type says no: one of no known type may be a rare RAW
+// format and is left to the browser, which lists what it can show.
+bool MayBePhoto(const QFileInfo& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.isDefault() || type.name().startsWith("image/");
+}
+
+// Reads the dragged files. The strip lists one folder, so the first photo decides
+// which, and photos of other folders are left out. A dragged folder counts only when
+// there is no photo. Empty when there is nothing to show.
+TDropRequest ReadDrop(const QMimeData& data) {
+    TDropRequest request;
+    QString firstFolder;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // The URL of a folder may end in a slash.
+            if (firstFolder.isEmpty()) firstFolder = QDir::cleanPath(info.absoluteFilePath());
+            continue;
+        }
+        if (!info.isFile() || !MayBePhoto(info)) continue;
+        const QString path = info.absoluteFilePath();
+        if (request.photo.isEmpty()) {
+            request.folder = info.absolutePath();
+            request.photo = path;
+        } else if (info.absolutePath() == request.folder && path != request.photo) {
+            request.marked.append(path);
+        }
+    }
+    if (request.photo.isEmpty()) request.folder = firstFolder;
+    return request;
+}
+
+// Takes photos and folders dragged onto the window from another program. It filters
+// the window's own drag events; a child that accepts drops itself keeps them. A frame
+// over the window shows that a drop would be taken.
+class TPhotoDropTarget : public QObject {
+public:
+    // `ready` tells whether the window can turn to other photos now; `open` does it.
+    TPhotoDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const TDropRequest&)> open)
+        : QObject(window), fWindow(window), fReady(std::move(ready)), fOpen(std::move(open)) {
+        fWindow->setAcceptDrops(true);
+        fWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != fWindow) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                ShowFrame(Answer(static_cast<QDragMoveEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                fRequest = TDropRequest();
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The files are read once, as the drag enters: the moves that follow are many.
+    // The program's own drags are not taken, their photos are here already.
+    void Enter(QDropEvent* event) {
+        fRequest = event->source() ? TDropRequest() : ReadDrop(*event->mimeData());
+        ShowFrame(Answer(event));
+    }
+
+    // Accepts or refuses the drag; true when accepted. It is taken as a copy or a link,
+    // never as a move, after which the other program would delete its files.
+    bool Answer(QDropEvent* event) {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool taken = !fRequest.IsEmpty() && offered.testFlag(action) && fReady();
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void Drop(QDropEvent* event) {
+        const bool taken = Answer(event);
+        const TDropRequest request = std::exchange(fRequest, TDropRequest());
+        ShowFrame(false);
+        if (!taken) return;
+        // The other program may wait until the drop is answered, and opening may ask the
+        // user something first: it runs from the event loop, if the window is still ready.
+        QTimer::singleShot(0, this, [this, request] {
+            if (fReady()) fOpen(request);
+        });
+    }
+
+    void ShowFrame(bool show) {
+        if (show == (fFrame && fFrame->isVisible())) return;
+        if (!show) {
+            fFrame->hide();
+            return;
+        }
+        if (!fFrame) fFrame = new QRubberBand(QRubberBand::Rectangle, fWindow);
+        fFrame->setGeometry(fWindow->rect());
+        fFrame->raise();
+        fFrame->show();
+    }
+
+    QWidget* fWindow;
+    std::function<bool()> fReady;
+    std::function<void(const TDropRequest&)> fOpen;
+    TDropRequest fRequest;          // of the drag now over the window
+    QRubberBand* fFrame = nullptr;  // made for the first drag that is taken
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -94,6 +233,24 @@
     if (fFirstRun) setWindowState(windowState() | Qt::WindowMaximized);
 
     qApp->installEventFilter(this);
+
+    // Photos and folders dropped on the window. It stays with the photos it has while a
+    // dialog is open or the folder tree is off (an export runs), and once it is closed.
+    auto ready = [this] {
+        const QWidget* tree = fBrowser->LeftPanel()->findChild<QWidget*>("IEFolderTree1");
+        return isVisible() && !QApplication::activeModalWidget() && (!tree || tree->isEnabled());
+    };
+    auto open = [this](const TDropRequest& request) {
+        try {
+            // False: the user stays on a photo whose adjustments could not be saved.
+            if (!Photo->SaveBeforeLeaving()) return;
+            activateWindow();
+            ListFolder(request.folder, request.photo, request.marked);
+        } catch (const std::exception& e) {
+            ShowPlainMessage(QMessageBox::Critical, QString::fromStdString(e.what()));
+        }
+    };
+    new TPhotoDropTarget(this, ready, open);  // owned by the window
 }
 
 TMainForm::~TMainForm() {
